Several TArray tests claim that elements coming into use are zeroed, but they could not notice if the zeroing were missing. Some look at slots that an earlier step already set to zero, or that never held a value. One states in a comment that a gap is zero-filled and never checks it. Make these tests meet real leftover bytes when a slot comes back through SetSize, AddSize, AddZeroed, SetAtGrow or InsertAt, for plain numbers, plain records and records with opted-in construction. Also confirm that neighbouring elements keep their values. TArray itself behaves correctly and must not change.

The promise under test is that an element TArray hands out starts as zero bytes, whatever the slot held before. A test of that promise only means something when the slot holds something other than zero beforehand. Several of the present checks do not meet that condition, so they pass whether or not the zeroing happens.

The clearest case is the end of the test about elements coming back into use. Just before RemoveAll(0), the array is checked to be {4, 5, 6, 0, 0, 0}, so slots 3, 4 and 5 are already zero. AddSize(4, 0) then reuses slots 0 to 3, where only the first three hold old values. SetAtGrow(6, 7) fills the gap at slots 4 and 5, and both of those are zero from the earlier AddZeroed(3).

Suppose SetAtGrow forgot to clear its gap. With the present lines the array would still read {0, 0, 0, 0, 0, 0, 7} and the test would pass. If all free slots held 9 before AddSize(4, 0), the same mistake would give {0, 0, 0, 0, 9, 9, 7}, and the comparison would fail at index 4. That difference is what I want from each of these checks.

The other weak places have the same cause in different forms. The InsertAt table starts each case from MakeInts({1, 2, 3}), so the slots after the third element have never held a value the test chose. What they contain depends on the allocator, and a zero there may be pure chance. The record test calls AddZeroed(2) on slots with the same problem. The opted-in record test writes only five dirty records, in slots 0 to 3 and slot 5, so slot 4 and everything from slot 6 on never held one, although the loop checks them all.

In the test that passes a value from the array itself, the comment says slots 6 to 39 are zero-filled after SetAtGrow(40, Array[4]). The only assertions that follow are that Array[40] is 30 and that Array[41] is 20. The claim about the gap is simply not checked, so I add a loop over those slots. I do not plant old bytes there, because that test depends on the array being full at particular moments, and an extra step would blur what it is about.

For the rest I want one small helper instead of a different trick in each test. LeaveOldBytes remembers the count, appends a filler until the count reaches the capacity, and removes those extra elements with RemoveAt. It never adds to full storage, so the capacity and the address stay the same, and the original elements are untouched. When there is no free slot, the loop does not run and RemoveAt gets a Number of 0, which does nothing.

I considered shrinking with SetSize instead of RemoveAt. That would fail for an array with a count of 0, because SetSize(0) frees the storage and the prepared bytes go with it. RemoveAt keeps the capacity at any count, which matters here because the main test calls the helper right after RemoveAll(0). Writing through GetData() past the count would also work for ints, but going through AddItem and RemoveAt leaves the bytes the way a real caller would leave them.

In the main test the helper puts 9 in all 33 slots, and I assert both the count of 0 and the capacity of 33 so that the setup is explicit. After AddSize(4, 0) I also assert that slots 4 and 5 still hold 9. This is a precondition and not a promise of TArray: it keeps the SetAtGrow check from quietly becoming empty again if someone reorders the steps. Reading those slots is safe, because they lie inside the allocated storage.

Two more ways back fit naturally after that. InsertAt(9, 8, 1) on seven elements leaves a gap at slots 7 and 8, so the expected contents are {0, 0, 0, 0, 0, 0, 7, 0, 0, 8}. SetSize(40) then needs more than 33 slots, so the storage has to grow while slots 10 to 32 still hold 9. This is worth its own check because growth keeps the bytes of the block, so old values travel into the new storage and must be cleared there. The expected vector is resized to 40, which fills it with zeros.

In the InsertAt table one call to the helper before the insertion is enough. For the case with index 5 and number 2, the gap at slots 3 and 4 now holds 4 before the call, so a missing clear would give {1, 2, 3, 4, 4, 9, 9} where {1, 2, 3, 0, 0, 9, 9} is expected. The cases that insert inside the array or refuse the call keep their expected results, since the helper changes neither the count nor the three elements.

For the plain records I choose (7, 7, 7) as the filler and not the default FMarkedPoint. The default constructor writes -1 in each field, so a -1 in a failure should keep meaning that the constructor ran, while a 7 means that old bytes came through. After AddZeroed(2) the test goes on with SetSize(8), SetAtGrow at 9 and InsertAt at 11. An assertion that the capacity is at least 12 makes sure these steps stay in storage that was filled, so they meet the 7s and not fresh memory.

The opted-in records need the same treatment most, because their constructor sets only Handle. If the zeroing were skipped, Priority would show 9 and Buffer would point at Dirty, but only in slots that once held a copy of Dirty. With two AddItem calls and the helper, all 33 slots hold Dirty before SetSize(1). Slots 1 and 2 then come back through SetSize(3), slots 3 and 4 through InsertAt(5), and slots 6 to 32 through AddSize(40), which needs 46 slots and therefore moves the storage.

The opposite mistake is also possible: clearing too much. At present slot 0 is not checked at all in that test, and slot 5 is checked only for its Priority. I check Handle, Priority and Buffer of both against the values of Dirty. If the clearing reached back over the first element or over the inserted one, these checks would report it. The count of 46 is still asserted first, so the indexes are valid.

Every new expectation follows from the documented rule that new elements are zeroed before anything else happens to them, so the tests should pass against the library as it is. I leave the slots that ReserveSpace exposes past the count out of this, because they are not elements yet and follow their own rule. No existing assertion is loosened. The only one replaced is the Priority check on slot 5, and the fuller check contains it.

@@ -30,6 +30,18 @@
     for (int Value : Values)
         Array.AddItem(Value);
     return Array;
+}
+
+// Writes Filler into every slot between the count and the capacity and drops those elements
+// again. The count, the capacity and the elements stay as they were, but a slot that comes back
+// into use without being zeroed now shows Filler and not a zero that was there by chance.
+template <class T>
+void LeaveOldBytes(TArray<T>& Array, const T& Filler)
+{
+    const int Kept = Array.Num();
+    while (Array.Num() < Array.GetCapacity())
+        Array.AddItem(Filler);
+    Array.RemoveAt(Kept, Array.Num() - Kept);
 }
 
 // A point-like record whose constructor leaves a mark: TArray must not run it, new elements
@@ -188,13 +200,29 @@
     EXPECT_EQ(Array.AddZeroed(3), 3);
     EXPECT_EQ(Items(Array), (std::vector<int>{4, 5, 6, 0, 0, 0}));
 
-    // RemoveAll(0) keeps the storage with its old bytes, and AddSize(4, 0) reuses it.
+    // RemoveAll(0) keeps the storage. All 33 slots then get a 9, so the steps below meet old
+    // bytes and not the zeros that AddZeroed left in slots 3..5.
     Array.RemoveAll(0);
+    LeaveOldBytes(Array, 9);
+    ASSERT_EQ(Array.Num(), 0);
+    ASSERT_EQ(Array.GetCapacity(), 33);
     EXPECT_EQ(Array.AddSize(4, 0), 0) << "AddSize returns the old count";
     EXPECT_EQ(Items(Array), (std::vector<int>{0, 0, 0, 0}));
+    // The next gap must still hold its 9s here, or the check after it could not fail.
+    ASSERT_EQ(Array.GetData()[4], 9);
+    ASSERT_EQ(Array.GetData()[5], 9);
     // Setting index 6 past a count of 4 fills the gap at 4..5 with zeros and puts 7 at 6.
     Array.SetAtGrow(6, 7);
     EXPECT_EQ(Items(Array), (std::vector<int>{0, 0, 0, 0, 0, 0, 7}));
+    // Inserting at 9 past a count of 7 does the same for the gap at 7..8.
+    EXPECT_EQ(Array.InsertAt(9, 8, 1), 1);
+    std::vector<int> Expected{0, 0, 0, 0, 0, 0, 7, 0, 0, 8};
+    EXPECT_EQ(Items(Array), Expected);
+    // 40 elements do not fit in 33 slots. The 9s in slots 10..32 are carried into the grown
+    // storage and must be zeroed there.
+    ASSERT_EQ(Array.SetSize(40), 1);
+    Expected.resize(40);
+    EXPECT_EQ(Items(Array), Expected);
 }
 
 TEST(ArraySetSize, ImpossibleSizesAreRefusedAndChangeNothing)
@@ -269,7 +297,10 @@
     // Array[4] is 30. Index 40 is past the 6 elements, so the array grows to 41 and slots 6..39
     // are zero-filled.
     Array.SetAtGrow(40, Array[4]);
+    ASSERT_EQ(Array.Num(), 41);
     EXPECT_EQ(Array[40], 30);
+    for (int i = 6; i < 40; ++i)
+        EXPECT_EQ(Array[i], 0) << "gap slot " << i;
     // Index 41 equals the count, so this appends Array[0], which is 20.
     Array.InsertAt(41, Array[0], 1);
     EXPECT_EQ(Array[41], 20);
@@ -291,6 +322,8 @@
     };
     for (const FCase& Case : Cases) {
         TArray<int> Array = MakeInts({1, 2, 3});
+        // The slots after the 3 hold 4s, so a gap that is not zeroed shows up as 4.
+        LeaveOldBytes(Array, 4);
         EXPECT_EQ(Array.InsertAt(Case.Index, 9, Case.Number), Case.Result) << "at " << Case.Index;
         EXPECT_EQ(Items(Array), Case.Expected) << "at " << Case.Index << ", " << Case.Number;
     }
@@ -471,9 +504,21 @@
     // two more. That is six in all, and none may carry the -1 marks.
     Points.SetSize(3);
     Points.InsertAt(1, FMarkedPoint(1, 1, 1), 1);
+    // The filler is not the -1 mark: a 7 in a failure means old bytes, a -1 the constructor.
+    LeaveOldBytes(Points, FMarkedPoint(7, 7, 7));
+    ASSERT_GE(Points.GetCapacity(), 12);      // every slot used below has been filled
     Points.AddZeroed(2);
     const FMarkedPoint Zero(0, 0, 0);
-    const std::vector<FMarkedPoint> Expected{Zero, FMarkedPoint(1, 1, 1), Zero, Zero, Zero, Zero};
+    std::vector<FMarkedPoint> Expected{Zero, FMarkedPoint(1, 1, 1), Zero, Zero, Zero, Zero};
+    EXPECT_EQ(Items(Points), Expected);
+
+    // The other ways into the filled slots: 6 and 7 by SetSize, 8 as the gap before index 9, and
+    // 10 as the gap before index 11.
+    Points.SetSize(8);
+    Points.SetAtGrow(9, FMarkedPoint(2, 2, 2));
+    Points.InsertAt(11, FMarkedPoint(3, 3, 3), 1);
+    Expected.insert(Expected.end(),
+                    {Zero, Zero, Zero, FMarkedPoint(2, 2, 2), Zero, FMarkedPoint(3, 3, 3)});
     EXPECT_EQ(Items(Points), Expected);
 }
 
@@ -485,12 +530,16 @@
     Dirty.Handle = 5;
     Dirty.Priority = 9;
     Dirty.Buffer = &Dirty;
-    for (int i = 0; i < 4; ++i)
+    // The second AddItem brings the capacity to 33, and every one of those slots gets the bytes
+    // of Dirty.
+    for (int i = 0; i < 2; ++i)
         Requests.AddItem(Dirty);
-    Requests.SetSize(1);                      // slots 1..3 keep their old bytes
+    LeaveOldBytes(Requests, Dirty);
+    ASSERT_EQ(Requests.GetCapacity(), 33);
+    Requests.SetSize(1);                      // slots 1..32 keep their old bytes
     Requests.SetSize(3);                      // grow within the storage
     Requests.InsertAt(5, Dirty, 1);           // past the end: 3 and 4 are new
-    Requests.AddSize(40);                     // new storage
+    Requests.AddSize(40);                     // new storage, old bytes in 6..32 move along
     // The count is 3 after the resizes, 6 after inserting at 5, and 46 after adding 40.
     ASSERT_EQ(Requests.Num(), 46);
     // Slot 0 is the original Dirty and slot 5 the inserted one. Every other slot must show the
@@ -503,7 +552,12 @@
         EXPECT_EQ(Requests[i].Priority, 0) << i;
         EXPECT_EQ(Requests[i].Buffer, nullptr) << i;
     }
-    EXPECT_EQ(Requests[5].Priority, 9);
+    // The zeroing must stop at the new slots: both copies of Dirty are still whole.
+    for (int i : {0, 5}) {
+        EXPECT_EQ(Requests[i].Handle, 5u) << i;
+        EXPECT_EQ(Requests[i].Priority, 9) << i;
+        EXPECT_EQ(Requests[i].Buffer, static_cast<void*>(&Dirty)) << i;
+    }
 }
 
 TEST(ArrayElements, IsPODIsOneForNumbersOnly)
